The operator spacing table describes each operator twice, once for the blank before it and once for the blank after it. Both rows repeat the same blocking patterns, and every row writes its spaced form twice. How a blocking pattern counts is not in the table at all: it is guessed from the pattern's characters while a line is being spaced. This makes it easy to add or correct an operator on one side only. Each operator should be described once, with the way each of its blocking patterns counts stated beside it. Spaced lines, trace labels and their order must stay exactly as they are.

The table holds 24 entries for twelve operators. Each operator has a row for the blank before it and a row for the blank after it, and the two rows differ only in the label, the spaced form and where the blank goes. Everything else is copied, so "<=%" appears in both "<=" rows and "//" appears in both rows of "/=" and of "/".

Each row also states its own result twice. The replacement has to be among the blockers as well, and the comment above SpacingRule says so, but nothing enforces it. If someone adds an operator and forgets the spaced form in one list, that rule no longer recognises code that is already spaced. Each time the line is spaced again, it could then insert another blank.

The second weakness is in AnyBlockerPresent. A blocker is a bare string, so the function works out how to look for it. It recognises "//" by comparing two characters. It also builds a small string from a blank and the operator's first character, to test whether the pattern consists of nothing else. If it does, the rule's meaning applies; otherwise any occurrence in code counts.

That test is less obvious than its comment suggests. The comment says the meaning is for the operator's spaced forms and not for the other operators among the blockers. Yet "--" consists only of the minus sign, so it passes the test and is searched with Binary. I have to preserve this, because it changes results.

Take the line "x := --1 + a-b". The "--" follows ":=", where no operand stands, so under Binary it does not count. The form " -" does occur before the first minus sign, but that sign is not binary either. The rule therefore reaches the minus sign between a and b, and the line becomes "x := --1 + a - b". If "--" counted wherever it stands in code, "a-b" would stay unspaced. Under the new lines "--" carries Binary explicitly in the table, and the result is again "x := --1 + a - b".

I make one row per operator and let it hold the operator with both its blanks, such as " := ". Cutting off one blank at either end gives the operator, and cutting off only one of the two gives the form for one side. Op and Form do this with substr on a view, so no string is built for it. The form that blocks a side and the form written into the line are now the same value, and they cannot drift apart.

Blocking patterns become a small struct with a pattern and a meaning. Most of them keep the default Any, "--" states Binary, and "//" states a new meaning, CommentToo. I prefer this to a special case for "//" in the search code, because the reason a pattern counts differently then stands in the row that uses it. IsHeldBack only has to check the side's own form and walk the list.

Comments need that extra meaning because Find uses InstrCode for ordinary patterns, and InstrCode returns 0 when the first occurrence lies in a comment. InstrN does not exclude comments. In "a/b // c" the slash between a and b is code, while "//" opens the comment. Today the "//" blocker is looked up with InstrN, so the line stays "a/b // c". With CommentToo, Find makes the same InstrN call and the line stays the same.

Find also loses its sign parameter. It was used only to locate the character whose meaning is judged, and in each pattern with a restricted meaning that is the first character that is not a blank. For " =" the offset is 1, and for "= ", "--" and a bare "+" it is 0, which are the values the old lookup gives. CommentToo and Any return before the offset is needed.

I keep the two labels as literals in the row instead of composing them from the operator. AddTrace receives a view, and a label built on the spot would be gone after the call. TraceRecorder copies what it gets, but another host might not. The labels also remain easy to search for, and the row still shows both names of what it does.

The order of the fixes matters, because each one acts on the line as the previous one left it and because the labels are recorded in that order. The loop still counts through 24 steps: an even number is the side before the operator, and an odd number is the side after it. For "a:=b" the first step gives "a :=b" with the label "Fix Space:=", and the second gives "a := b" with "Fix :=Space". That is the sequence the two separate rows produce today.

The heldBack mask keeps one bit for each side rather than one for each operator. The two sides can differ: in "a :=b" the side before is held back by its own form while the side after is still to be done. Twelve operators with two sides need 24 bits, which fit in the 32-bit mask as before. An absent operator still drops out, and a held-back side is still tried in the next pass, so a line where "<=%" gets broken up by a blank settles as it does now.

The table remains a constant at namespace scope with initializer lists as members of an aggregate. The arrays behind those lists are therefore kept alive as long as the table, just as they are today, and the element type being a struct does not affect that. An operator without extra blockers simply has an empty list. SpaceOperators keeps its signature, so the nesting code, which passes AfterOperand, and the calls with two arguments need no attention.

The tests should pin down that nothing moves. I would compare text and labels for each operator written without blanks, with only the blank before it, and with only the blank after it. The "--" line above deserves its own case, since it is the one most easily broken by a tidy-looking simplification. So does "a/b // c", for the comment mark. A line with "<=%" and another operator next to it would cover the later passes, and spacing an already spaced line should record no label.

@@ -12,47 +12,50 @@
 // any; an "=" of its own (not the end of := += -= *= /= <= >=, nor one of a
 // run of them); a + or -
 // between two operands (not a sign such as the one of EXIT(-1)).
-enum class Meaning : std::uint8_t { Any, LoneEquals, Binary };
+// CommentToo is Any in comments as well: it finds the comment mark.
+enum class Meaning : std::uint8_t { Any, LoneEquals, Binary, CommentToo };
 
-// One fix: the first occurrence of op becomes rep, unless one of the blocking
-// patterns is present. Every rep is also among its blockers, so a line that
-// already holds the spaced form anywhere is left alone. The meaning applies
-// to op and to each blocker that holds op's sign.
-struct SpacingRule {
-    std::u16string_view label;
-    std::u16string_view op;
-    std::initializer_list<std::u16string_view> blockers;
-    std::u16string_view rep;
+// A pattern that keeps a rule back, and which of its occurrences do so.
+struct Blocker {
+    std::u16string_view pattern;
     Meaning meaning = Meaning::Any;
 };
 
+enum class Side : std::uint8_t { Before, After };
+
+// The two fixes of one operator, which spaced shows with both its blanks: on
+// each side the first occurrence of the operator gets its blank, unless the
+// form with that blank or one of the blockers is present. So a line that
+// already holds the spaced form anywhere is left alone. The meaning applies
+// to the operator and its spaced forms; each blocker has its own.
+struct SpacingRule {
+    std::u16string_view spaced;
+    std::u16string_view labelBefore, labelAfter;
+    std::initializer_list<Blocker> blockers;
+    Meaning meaning = Meaning::Any;
+
+    std::u16string_view Op() const { return spaced.substr(1, spaced.size() - 2); }
+    std::u16string_view Form(Side side) const {
+        return side == Side::Before ? spaced.substr(0, spaced.size() - 1) : spaced.substr(1);
+    }
+};
+
 // Compound operators first, then "=", then the one-character operators.
-const std::array<SpacingRule, 24> kRules{{
-    {u"Fix Space:=", u":=", {u" :="}, u" :="},
-    {u"Fix :=Space", u":=", {u":= "}, u":= "},
-    {u"Fix Space+=", u"+=", {u" +="}, u" +="},
-    {u"Fix +=Space", u"+=", {u"+= "}, u"+= "},
-    {u"Fix Space-=", u"-=", {u" -="}, u" -="},
-    {u"Fix -=Space", u"-=", {u"-= "}, u"-= "},
-    {u"Fix Space*=", u"*=", {u" *="}, u" *="},
-    {u"Fix *=Space", u"*=", {u"*= "}, u"*= "},
-    // "//" blocks these as it blocks "/": the "/=" of "//=" is a comment.
-    {u"Fix Space/=", u"/=", {u" /=", u"//"}, u" /="},
-    {u"Fix /=Space", u"/=", {u"/= ", u"//"}, u"/= "},
-    {u"Fix Space<=", u"<=", {u"<=%", u" <="}, u" <="},
-    {u"Fix <=Space", u"<=", {u"<=%", u"<= "}, u"<= "},
-    {u"Fix Space>=", u">=", {u">=%", u" >="}, u" >="},
-    {u"Fix >=Space", u">=", {u">=%", u">= "}, u">= "},
-    {u"Fix Space=", u"=", {u" ="}, u" =", Meaning::LoneEquals},
-    {u"Fix =Space", u"=", {u"= "}, u"= ", Meaning::LoneEquals},
-    {u"Fix Space+", u"+", {u"+=", u" +"}, u" +", Meaning::Binary},
-    {u"Fix +Space", u"+", {u"+=", u"+ "}, u"+ ", Meaning::Binary},
-    {u"Fix Space-", u"-", {u"-=", u"--", u" -"}, u" -", Meaning::Binary},
-    {u"Fix -Space", u"-", {u"-=", u"--", u"- "}, u"- ", Meaning::Binary},
-    {u"Fix Space*", u"*", {u"*=", u" *"}, u" *"},
-    {u"Fix *Space", u"*", {u"*=", u"* "}, u"* "},
-    {u"Fix Space/", u"/", {u"/=", u" /", u"//"}, u" /"},
-    {u"Fix /Space", u"/", {u"/=", u"/ ", u"//"}, u"/ "},
+const std::array<SpacingRule, 12> kRules{{
+    {u" := ", u"Fix Space:=", u"Fix :=Space", {}},
+    {u" += ", u"Fix Space+=", u"Fix +=Space", {}},
+    {u" -= ", u"Fix Space-=", u"Fix -=Space", {}},
+    {u" *= ", u"Fix Space*=", u"Fix *=Space", {}},
+    // "//" blocks this as it blocks "/": the "/=" of "//=" is a comment.
+    {u" /= ", u"Fix Space/=", u"Fix /=Space", {{u"//", Meaning::CommentToo}}},
+    {u" <= ", u"Fix Space<=", u"Fix <=Space", {{u"<=%"}}},
+    {u" >= ", u"Fix Space>=", u"Fix >=Space", {{u">=%"}}},
+    {u" = ", u"Fix Space=", u"Fix =Space", {}, Meaning::LoneEquals},
+    {u" + ", u"Fix Space+", u"Fix +Space", {{u"+="}}, Meaning::Binary},
+    // "--" blocks only after an operand, not as two signs of one.
+    {u" - ", u"Fix Space-", u"Fix -Space", {{u"-="}, {u"--", Meaning::Binary}}, Meaning::Binary},
+    {u" * ", u"Fix Space*", u"Fix *Space", {{u"*="}}},
+    {u" / ", u"Fix Space/", u"Fix /Space", {{u"/="}, {u"//", Meaning::CommentToo}}},
 }};
 
 constexpr int kMaxPasses = 8;
@@ -98,12 +101,14 @@
     }
 }
 
-// The 1-based position of the first occurrence of what in code whose sign
-// sign (at its offset in what) is meant; 0 when there is none, or when an
-// occurrence in quotes comes first.
-std::int64_t Find(const InstrNew& line, std::u16string_view what, char16_t sign, Meaning meaning, bool afterOperand) {
+// The 1-based position of the first occurrence of what whose sign (its first
+// character that is no blank) is meant, in code or, for CommentToo, in a
+// comment as well; 0 when there is none, or when an occurrence in quotes
+// comes first.
+std::int64_t Find(const InstrNew& line, std::u16string_view what, Meaning meaning, bool afterOperand) {
+    if (meaning == Meaning::CommentToo) return line.InstrN(1, what);
     if (meaning == Meaning::Any) return line.InstrCode(1, what);
-    const std::size_t offset = what.find(sign);
+    const std::size_t offset = what.find_first_not_of(u' ');
     for (std::int64_t from = 1;;) {
         const std::int64_t p = line.InstrCode(from, what);
         if (p == 0 || Means(line, static_cast<std::size_t>(p - 1) + offset, meaning, afterOperand)) return p;
@@ -111,18 +116,11 @@
     }
 }
 
-// A comment mark keeps the "/" rules back wherever it stands; every other
-// pattern counts only in code.
-bool AnyBlockerPresent(const InstrNew& line, const SpacingRule& rule, bool afterOperand) {
-    for (std::u16string_view b : rule.blockers) {
-        const bool commentMark = b.size() == 2 && b[0] == u'/' && b[1] == u'/';
-        // The meaning counts for the operator's spaced forms, not for the
-        // other operators among the blockers.
-        const bool spacedForm = b.find_first_not_of(std::u16string(1, u' ') + rule.op[0]) == std::u16string_view::npos;
-        const std::int64_t at = commentMark ? line.InstrN(1, b)
-                                            : Find(line, b, rule.op[0], spacedForm ? rule.meaning : Meaning::Any, afterOperand);
-        if (at > 0) return true;
-    }
+// Whether the line holds the spaced form of this side, or a blocker.
+bool IsHeldBack(const InstrNew& line, const SpacingRule& rule, Side side, bool afterOperand) {
+    if (Find(line, rule.Form(side), rule.meaning, afterOperand) > 0) return true;
+    for (const Blocker& b : rule.blockers)
+        if (Find(line, b.pattern, b.meaning, afterOperand) > 0) return true;
     return false;
 }
 
@@ -132,24 +130,26 @@
     // A blank put after an operator can break up the pattern that kept
     // another rule back ("<=%" becoming "<= %"); the rules run again until
     // the line stays as it is, so that spacing spaced code changes nothing.
-    // Only a rule held back by a pattern can act in a later pass: blanks
+    // Only a side held back by a pattern can act in a later pass: blanks
     // never make an absent operator appear, and they never break up the
-    // spaced form a rule has written.
-    std::uint32_t heldBack = (1u << kRules.size()) - 1;
+    // spaced form a rule has written. Each side of each rule has its bit.
+    const std::size_t sides = 2 * kRules.size();
+    std::uint32_t heldBack = (1u << sides) - 1;
     for (int pass = 0; pass < kMaxPasses && heldBack != 0; ++pass) {
         bool changed = false;
         std::uint32_t stillHeld = 0;
-        for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t i = 0; i < sides; ++i) {
             if (!(heldBack >> i & 1u)) continue;
-            const SpacingRule& rule = kRules[i];
-            const std::int64_t p = Find(line, rule.op, rule.op[0], rule.meaning, afterOperand);
+            const SpacingRule& rule = kRules[i / 2];
+            const Side side = i % 2 == 0 ? Side::Before : Side::After;
+            const std::int64_t p = Find(line, rule.Op(), rule.meaning, afterOperand);
             if (p == 0) continue;
-            if (AnyBlockerPresent(line, rule, afterOperand)) {
+            if (IsHeldBack(line, rule, side, afterOperand)) {
                 stillHeld |= 1u << i;
                 continue;
             }
-            host.AddTrace(rule.label);
-            line.Replace(static_cast<std::size_t>(p - 1), rule.op.size(), rule.rep);
+            host.AddTrace(side == Side::Before ? rule.labelBefore : rule.labelAfter);
+            line.Replace(static_cast<std::size_t>(p - 1), rule.Op().size(), rule.Form(side));
             changed = true;
         }
         if (!changed) return;
